last_top and ensure_visible each carry their own copy of the backward walk that finds how many rows fit above a bottom row. The two must agree on what fits, so the rule should be stated once, with scrolling behaviour exactly as it is today.

Both last_top and ensure_visible answer the same question: given a row that should stand at the bottom of the viewport, which row is the highest top that still shows it in full? last_top asks it for layouts.last_row(), and ensure_visible asks it for the target row. Each one sums row heights while stepping back with previous_row and stops when the sum would exceed the viewport height. The loops are only spelled differently: one tests sum + h > height before adding, the other adds first and then tests sum > height. A reader has to work out that these are equivalent, and a later change to the fitting rule could easily reach only one of them.

I move the walk into a file-local function that takes the LayoutCache, the bottom row and the height. A new member of Private would need a declaration in its header, which other files share, for something that only these two functions need. Giving last_top a parameter would also touch that declaration, and the scrollbar handling calls last_top without arguments. Private::row_height only forwards to LayoutCache::row_height, so the function can work on the cache directly.

With a 100-pixel viewport and 18-pixel rows, both present loops reach 90 after five rows and reject the sixth, which would make 108. Both therefore give the row four before the bottom one, and the shared walk gives the same row. With a 90-pixel viewport the fifth row fits exactly, because the comparison is strict in both old forms, and it stays strict in the new one.

If the bottom row alone is taller than the viewport, the walk returns that row itself, as both loops do now. If the text starts before the viewport is full, previous_row fails and the first row reached is returned. A test should pin down the exact fit and the one-pixel-short case, for the end of the text and for a target below the view in the middle of it. Callers should notice no difference.

@@ -11,23 +11,26 @@
 
 #include <algorithm>
 
-// Walks back from the last row while the rows still fit: in a 100-pixel viewport with 18-pixel
-// rows the sum goes 18, 36, 54, 72, 90, and the next row would make 108, so the top is four rows
-// before the last.
-RowRef TextArea::Private::last_top()
-{
-    const int height = q->viewport()->height();
-    RowRef r = layouts.last_row();
-    int sum = row_height(r);
+// The highest top that still shows the row r in full at the bottom of a viewport of this height.
+// Walks back from r while the rows still fit: in a 100-pixel viewport with 18-pixel rows the sum
+// goes 18, 36, 54, 72, 90, and the next row would make 108, so the top is four rows before r.
+static RowRef highest_top_showing(LayoutCache &layouts, RowRef r, int height)
+{
+    int sum = layouts.row_height(r);
     RowRef before = r;
     while (layouts.previous_row(before)) {
-        const int h = row_height(before);
+        const int h = layouts.row_height(before);
         if (sum + h > height)
             break;
         sum += h;
         r = before;
     }
     return r;
+}
+
+RowRef TextArea::Private::last_top()
+{
+    return highest_top_showing(layouts, layouts.last_row(), q->viewport()->height());
 }
 
 int TextArea::Private::layout_index(const Location &at)
@@ -223,15 +226,6 @@
     // A target already shown in full leaves the view where it is.
     if (y && *y + row_height(target) <= height)
         return;
-    RowRef r = target;
-    int sum = row_height(r);
-    // Otherwise the target is put at the bottom: the walk goes back from it while the summed row
-    // heights still fit the viewport.
-    for (RowRef before = r; layouts.previous_row(before);) {
-        sum += row_height(before);
-        if (sum > height)
-            break;
-        r = before;
-    }
-    set_top(r);
-}
+    // Otherwise the target is put at the bottom.
+    set_top(highest_top_showing(layouts, target, height));
+}
